ExtractItem takes the delimiter as an argument, and its header promises to work on a list separated by whatever is passed. The tests call it with "," every time, so an implementation that ignored the argument and always split at commas would still pass them.

Let a test case choose its delimiter, and cover lists separated by other single characters: popping, keeping, empty entries and an index past the end. Also check that a character which is not the delimiter stays part of an item. A failing case should show which delimiter it used. Existing cases and their names stay as they are.

ExtractItem has five parameters, and the test body varies four of them. The list, the index, the remove flag and the item buffer come from the case or are set for the step, but the second argument is the literal ",". ExtractCase has no member for it, so a row in the table cannot ask for anything else. The header describes the function as working on the Delim-separated List, which makes the delimiter part of the contract just as much as the index is.

The consequence is a blind spot rather than a known fault. If the body of ExtractItem searched for a comma and never looked at Delim, the call in the test could not tell the difference. I have no reason to think it does that, and I expect the new cases to pass with the function as it stands. The aim is that such a mistake can no longer get in unnoticed.

The natural place for the delimiter is the case and not the step. A list has one separator, and the steps of a case work on the same list one after another, so a delimiter for each step would only invite rows that make no sense. I add a delim member at the end of ExtractCase with "," as its default value. The existing rows stop after their steps, so they keep compiling and keep passing a comma. A default member initializer in an aggregate needs C++14, which the file already requires because its name generator is a lambda with an auto parameter.

I also consider running the whole comma table again with each comma replaced by another character. That gives many cases for little text, but the expected values would then be computed by a helper, and a reader could no longer see them in the row. It also could not express a list that holds both characters, which is the most telling input here. Written-out rows are plainer and cover that.

Take the list "14;15" with index 1 and remove set. With the present call the delimiter is ",", the list contains no comma, and so by the contract the item is "14;15" and the list becomes empty. A row that expects "14" and "15" cannot be written today. With ";" taken from the case, the first step gives "14" and leaves "15", the second gives "15" and leaves the empty list, and a third gives the empty string.

The mixed list "4,5;6,7" separates a correct function from one that is fixed on commas. With ";" the first item is "4,5" and the second is "6,7", whereas splitting at commas would give "4" and "5;6". The opposite direction belongs in the comma table: "4;5,6;7" must give "4;5" and then "6;7". I also want "14,15" walked with ";", where index 2 finds nothing and leaves the list alone when kept, and index 1 takes the whole text.

The other rows carry the documented rules over to a new separator: a leading, inner and trailing empty entry, an index past the end with and without removal, and index 0 as the first item. Most use ";". A few use "|" and ".", because those characters have a special meaning in regular expressions and should be treated as plain text here, and one uses a tab. Delim is a string, so a longer separator is possible too, but the header does not say how one is matched. I therefore keep to single characters instead of fixing a behaviour that nobody has promised.

The new rows get their own array and their own instantiation, so the comment above the comma table can say which delimiter its lists use. Both instantiations need the same name generator, so I turn the lambda into a small function, CaseName, that returns the same string. The prefix Cases and the row names do not change, so a test filter that selects an existing case still matches it.

PrintTo currently writes just the case name. Once the delimiter varies, a failure is harder to read without it, so I print it in quotes after the name. The quotes matter for the tab, which would otherwise be easy to miss. The expectations on item and list stay exactly as they are, including the step number in their messages, so the existing checks lose nothing.

@@ -18,15 +18,23 @@
     const char* listAfter;
 };
 
-// A start list and the calls made on it one after another, so that a case can pop a list down to
-// nothing.
+// A start list, its delimiter and the calls made on it one after another, so that a case can pop a
+// list down to nothing. A case that names no delimiter uses ",".
 struct ExtractCase {
     const char* name;
     const char* list;
     std::vector<Step> steps;  // applied in order to the same list
+    const char* delim = ",";  // passed to every call of the case
 };
 
-void PrintTo(const ExtractCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ExtractCase& c, std::ostream* os) {
+    *os << c.name << " (delimiter \"" << c.delim << "\")";
+}
+
+// Names a test after its case.
+std::string CaseName(const ::testing::TestParamInfo<ExtractCase>& info) {
+    return info.param.name;
+}
 
 class ExtractItemTest : public ::testing::TestWithParam<ExtractCase> {};
 
@@ -38,12 +46,14 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         std::string item = "stale";  // must be overwritten, also when there is no item
-        ExtractItem(list, ",", s.index, s.remove, item);
+        ExtractItem(list, c.delim, s.index, s.remove, item);
         EXPECT_EQ(item, s.item) << "step " << i + 1;
         EXPECT_EQ(list, s.listAfter) << "step " << i + 1;
     }
 }
 
+// The lists in this table use the default delimiter ",".
+//
 // Removing an item also drops every item before it and the one delimiter after it. For example,
 // index 2 of "4,5,6" gives "5" and leaves "6". An empty entry is an item of its own: popping
 // "14,,15" twice gives "14", then "". Index 0 and negative indexes take the first item. An index
@@ -61,6 +71,7 @@
     {"LeadingEmptyEntryKept", ",15", {{1, false, "", ",15"}}},
     {"EmptyEntryInside", "14,,15", {{1, true, "14", ",15"}, {1, true, "", "15"}}},
     {"TrailingDelimiter", "14,", {{1, true, "14", ""}}},
+    {"SemicolonIsText", "4;5,6;7", {{1, true, "4;5", "6;7"}, {1, true, "6;7", ""}}},
     {"SecondRemoved", "14,15", {{2, true, "15", ""}}},
     {"SecondKept", "14,15", {{2, false, "15", "14,15"}}},
     {"ThirdOfTwoRemoved", "14,15", {{3, true, "", ""}}},
@@ -71,7 +82,31 @@
     {"NegativeIndexIsFirst", "14,15", {{-1, false, "14", "14,15"}, {INT_MIN, true, "14", "15"}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ExtractItemTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The same rules with other delimiters. Items end only at the delimiter passed in, so a "," in one
+// of these lists is part of an item. "|" and "." are plain characters here, not patterns.
+const ExtractCase kOtherDelimiterCases[] = {
+    {"SemicolonPopped",
+     "14;15",
+     {{1, true, "14", "15"}, {1, true, "15", ""}, {1, true, "", ""}},
+     ";"},
+    {"SemicolonKept", "4;5;6", {{2, false, "5", "4;5;6"}, {4, false, "", "4;5;6"}}, ";"},
+    {"SemicolonLeadingEmptyEntry", ";15", {{1, true, "", "15"}}, ";"},
+    {"SemicolonEmptyEntryInside", "14;;15", {{1, true, "14", ";15"}, {1, true, "", "15"}}, ";"},
+    {"SemicolonTrailing", "14;", {{1, true, "14", ""}}, ";"},
+    {"CommaIsText",
+     "4,5;6,7",
+     {{1, false, "4,5", "4,5;6,7"}, {2, false, "6,7", "4,5;6,7"}, {1, true, "4,5", "6,7"}},
+     ";"},
+    {"CommaListIsOneItem", "14,15", {{2, false, "", "14,15"}, {1, true, "14,15", ""}}, ";"},
+    {"PipeSecondOfThreeRemoved", "4|5|6", {{2, true, "5", "6"}, {1, true, "6", ""}}, "|"},
+    {"PipePastEndRemoved", "14|15", {{3, true, "", ""}}, "|"},
+    {"PipeIndexZeroIsFirst", "14|15", {{0, true, "14", "15"}}, "|"},
+    {"DotSecondKept", "14.15", {{2, false, "15", "14.15"}}, "."},
+    {"TabPopped", "14\t15", {{1, true, "14", "15"}, {1, true, "15", ""}}, "\t"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtractItemTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(OtherDelimiters, ExtractItemTest,
+                         ::testing::ValuesIn(kOtherDelimiterCases), CaseName);
 
 }  // namespace
